The tests for a bad settings file promise inputs and runs that work all the same, but a run is only made on the read-only file, not on the damaged one. There is also no case that begins with a sound file, so a needless warning or a needless copy there would go unnoticed. Please cover a run on the damaged file and a session on a sound one, including what the next start shows. The read-only case should also pin down that the typed value lasts for the session and that no copy appears.

The comment at the top of the file makes three promises for a settings file the window cannot keep or fully read: one message, inputs and runs that work all the same, and nothing lost from the file. The read-only case is the one that checks the second promise in full. It types 12 into Text1, checks Option6, clicks PushButton1 and expects 12 rows in the results. No other test clicks PushButton1, so the promise about runs is not checked for a damaged file.

The second gap is the opposite situation. The damaged case ends with a start on a file that the program itself has just repaired, and expects no message there. Nothing begins with a sound file. If the store took a healthy file for a damaged one, copied it and warned about it, the present tests would probably still pass, as long as the repaired file did not trigger the same mistake.

The third gap is smaller. The read-only case shows that the file's bytes are unchanged, but not what the store answers during the session. SettingsStore promises that takeFault() returns a fault once and an empty text afterwards, and QSettingsStore promises that values it cannot save stay in memory for the rest of the session. Both promises matter to the user of a read-only file, and both can be checked right after the run.

I want the same typing and the same click in three cases, so they belong in Start, which already owns the window. I keep them as two functions, type and run, because the read-only case compares Text1 with "12" between typing and running. A single function would move that comparison to after the run, where it would say something slightly different. With two functions the check stays exactly where it is.

The stored bytes need sharing as well. The read-only and the damaged case each spell out the same [Tambrel] group with ShowAgain, How%20Many and Option3, and the damaged one adds junk bytes and an unclosed section. I name the healthy part kInputs and the tail kDamage. The damaged content is then kInputs followed by kDamage, which gives the same bytes as today. It also makes clear that the sound and the damaged file differ only in that tail.

For the damaged file I prefer a separate test to a run inside damagedFileIsToldOnceAndKeptAside. That test expects "2500" and a checked Option3 at the next start. A run made the way the read-only case makes it would replace the count and check Option6, and I would have to verify whether Option6 shares a button group with Option3. With a session of its own, the existing expectations stay as they are and the new ones remain simple.

On the damaged file the new session goes like this. The stored count is 250, type("12") replaces it, and run() should leave 12 rows, just as on the read-only file, because the word database is the same and the other inputs should start from the same values. The message count must still be 1 after the run. Once the session is over, the .bad copy must equal the damaged bytes, and the next start must show "12" without a message. Today no test would notice if that run failed.

The sound file gets a similar session with the opposite expectations about faults. It starts with "250" in Text1 and Option3 checked, takes 12, runs and has 12 rows. The message list must be empty, damagedCopy() must be empty and takeFault() must have nothing to tell. No file with the .bad suffix may exist afterwards, and the next start shows "12", again without a message.

One detail of QSettings affects how I check persistence. It can keep the contents of a file in memory within one process after the last object using that file is gone, so a second start in the same test does not fully prove what is on disk. For the sound file I therefore also look for How%20Many=12 in the file's own bytes, in the same spelling the test writes for 250. The next start then checks the reading side.

The same detail is why I do not add a second start to the read-only case. It would be tempting to expect "250" again there, because the file still says so. However, the unsaved "12" may survive in the memory that QSettings shares inside the process, so the outcome would depend on the library rather than on the program. The comparison of the file's bytes with before already shows what a new process would find.

In the read-only case I instead ask the store itself while the session is open. Once 12 has been typed and the run is done, reading the key "How Many" must give "12", although the file still holds 250. The key is the decoded form of How%20Many, since the INI format escapes the blank. takeFault() must then be empty, because the window has already shown the fault. damagedCopy() must be empty too, and no .bad file may exist, because nothing in that file is damaged.

The existing damaged case gains two checks at its end. After the next start the .bad copy must still hold the damaged bytes, and the store of that start must report no copy of its own. This matters because the copy is the user's only way back to the file as it was. If a later start on the repaired file replaced it with the repaired contents, the original would be lost, and the present check would miss that because it runs before the next start.

I leave out a file without read rights and a damaged file that already has a .bad copy beside it. I do not know the exact message for the first or the intended rule for the second, and a test should not guess either. The program itself does not change, and every present check keeps its expected value. The comment at the top has to mention the sound file, because the tests now cover more than the faulty ones.

@@ -1,5 +1,5 @@
 // The window on a settings file it cannot keep or fully read: one message, inputs and runs that
-// work all the same, and nothing lost from the file.
+// work all the same, and nothing lost from the file. On a sound file: no message and no copy.
 #include "AsNobody.h"
 #include "FakeClipboard.h"
 #include "ScriptedPrompts.h"
@@ -38,7 +38,22 @@
     FakeClipboard clipboard;
     std::unique_ptr<MainWindow> window;
     bool loaded = false;
+
+    // Types a count over the one shown.
+    void type(const QString& count) {
+        window->Text1->selectAll();
+        QTest::keyClicks(window->Text1, count);
+    }
+    // Makes a run with the count shown.
+    void run() {
+        window->Option6->setChecked(true);
+        QTest::mouseClick(window->PushButton1, Qt::LeftButton);
+    }
 };
+
+// A sound settings file, and what follows it in a damaged one.
+constexpr char kInputs[] = "[Tambrel]\nShowAgain=1\nHow%20Many=250\nOption3=True\n";
+constexpr char kDamage[] = "\x01\x02 junk \xff\n[broken\n";
 
 }  // namespace
 
@@ -63,7 +78,7 @@
     }
 
     void readOnlyFileIsToldOnceAndKept() {
-        const QByteArray before = "[Tambrel]\nShowAgain=1\nHow%20Many=250\nOption3=True\n";
+        const QByteArray before = kInputs;
         QVERIFY(writeBytes(m_ini, before));
         QVERIFY(QFile::setPermissions(m_ini, QFile::ReadOwner | QFile::ReadOther));
         QVERIFY(QFile::setPermissions(m_folder->path(), QFile::ReadOwner | QFile::WriteOwner |
@@ -89,20 +104,23 @@
             QCOMPARE(message.title, QString("Tambrel"));
 
             // Typing, choosing and running go on as usual, without another message.
-            w.Text1->selectAll();
-            QTest::keyClicks(w.Text1, "12");
+            start.type("12");
             QCOMPARE(w.Text1->text(), QString("12"));
-            w.Option6->setChecked(true);
-            QTest::mouseClick(w.PushButton1, Qt::LeftButton);
+            start.run();
             QCOMPARE(w.results->count(), 12);
+            // The typed count lasts for the session, and the store has nothing more to tell.
+            QCOMPARE(start.store.read("How Many", QString()), QString("12"));
+            QVERIFY(start.store.takeFault().isEmpty());
+            QVERIFY(start.store.damagedCopy().isEmpty());
             QCOMPARE(start.prompts.messages.size(), 1);
         }
         QCOMPARE(contents(m_ini), before);
+        // Nothing in it is damaged, so nothing is kept aside.
+        QVERIFY(!QFile::exists(m_ini + ".bad"));
     }
 
     void damagedFileIsToldOnceAndKeptAside() {
-        const QByteArray damaged =
-            "[Tambrel]\nShowAgain=1\nHow%20Many=250\nOption3=True\n\x01\x02 junk \xff\n[broken\n";
+        const QByteArray damaged = QByteArray(kInputs) + kDamage;
         QVERIFY(writeBytes(m_ini, damaged));
         {
             Start start(m_folder->path());
@@ -125,6 +143,49 @@
         QCOMPARE(next.window->Text1->text(), QString("2500"));
         QVERIFY(next.window->Option3->isChecked());
         QVERIFY(next.prompts.messages.isEmpty());
+        // That start makes no copy of its own and leaves the first one as it was.
+        QVERIFY(next.store.damagedCopy().isEmpty());
+        QCOMPARE(contents(m_ini + ".bad"), damaged);
+    }
+
+    void damagedFileStillRunsAndRemembers() {
+        const QByteArray damaged = QByteArray(kInputs) + kDamage;
+        QVERIFY(writeBytes(m_ini, damaged));
+        {
+            Start start(m_folder->path());
+            QVERIFY(start.loaded);
+            start.type("12");
+            start.run();
+            QCOMPARE(start.window->results->count(), 12);
+            // The one message is that of the start.
+            QCOMPARE(start.prompts.messages.size(), 1);
+        }
+        QCOMPARE(contents(m_ini + ".bad"), damaged);
+        Start next(m_folder->path());
+        QCOMPARE(next.window->Text1->text(), QString("12"));
+        QVERIFY(next.prompts.messages.isEmpty());
+    }
+
+    void soundFileIsKeptWithoutAMessage() {
+        QVERIFY(writeBytes(m_ini, kInputs));
+        {
+            Start start(m_folder->path());
+            QVERIFY(start.loaded);
+            QCOMPARE(start.window->Text1->text(), QString("250"));
+            QVERIFY(start.window->Option3->isChecked());
+            start.type("12");
+            start.run();
+            QCOMPARE(start.window->results->count(), 12);
+            QVERIFY(start.prompts.messages.isEmpty());
+            QVERIFY(start.store.takeFault().isEmpty());
+            QVERIFY(start.store.damagedCopy().isEmpty());
+        }
+        QVERIFY(!QFile::exists(m_ini + ".bad"));
+        // In the file itself: QSettings may answer a second start from memory.
+        QVERIFY(contents(m_ini).contains("How%20Many=12"));
+        Start next(m_folder->path());
+        QCOMPARE(next.window->Text1->text(), QString("12"));
+        QVERIFY(next.prompts.messages.isEmpty());
     }
 };
 
